The log viewer's tests leave closing and button placement half covered. The close button is clicked only on the newest page, where a plain decide probably closes the view as well, so a dead button could go unnoticed. The checks that a hidden window or backlog blocks opening never show that the view opens again once both are back. Please cover closing from older pages, reopening at the newest page, the frozen game clock, unrecorded text, moved and unplaced buttons, restored default placements, and buttons vanishing from the screen. Existing checks must keep their strength.

The weakest spot is the end of the button placement test. It clicks the down button, checks that `ScrollBack()` is 0 and that the view is open, then clicks the close button and expects the view to be closed. At that moment the newest page is shown. On that page a decide press closes the view by itself, and the left mouse button probably counts as decide. The check would then pass even if the close button did nothing.

The page number separates the two outcomes. With `ScrollBack()` at 0, a working close button and a plain decide both end with `Open()` false. With `ScrollBack()` at 1, a plain decide pages forward to 0 and leaves the view open, while the close button closes it. So I turn the wheel back one notch before the click and assert that the page is 1. The existing expectation that the view is closed then says something about the button itself.

The second weak spot is the test about when nothing opens. It hides window 0, tries the wheel, shows the window again, sets the backlog's opacity to 0 and tries once more. All its expectations are negative. If `SetBlend(255)` failed to bring window 0 back, the last check would still pass, but for the wrong reason. Setting the backlog's opacity to 255 and turning the same notch again gives a positive control: the view must now open, so both earlier refusals came from the hidden state.

In that test I also ask `CanOpen()` directly. It is false for the empty backlog and for opacity 0, and true again at 255. I do not ask it while window 0 is hidden, because its contract speaks only of the backlog's opacity and its rendered characters. An expectation about the window there would be a guess.

Several of the new cases need the view open a given number of pages back, so `OpenPagesBack` does that with the wheel. It asserts that the view starts closed, opens at page 0 and ends at the requested page. Every use therefore also checks that an opening starts at the newest page, which matters most after a close from an older one. I prefer this to a bare loop of notches, which would quietly land on the wrong page if the opening notch behaved differently.

The cancel check in the decide test spells out the right button's press and release by hand. I move that into `RightClick` and let it close the view from two pages back. I also check that the backlog's suspend reason is gone. I ask for that one reason rather than for any suspension, since a right click may mean other things to the engine once the view is closed.

For the buttons on screen, a single pixel proves that a button is drawn at one place, but it does not prove that the button is absent elsewhere. Each button has a flat colour of its own, so `Shows` looks for that colour over the whole 640 x 480 screen. It reads the same pixels the frame checksum reads, so its cost is acceptable. After a close, red, green, blue and yellow must all be gone and the cyan open button must be back in its place.

Voice buttons need the same treatment. The present test ends on the oldest page with the check that ids start at 5. I continue from there to the newest page, which has no voice, and expect no names and no magenta pixel. Then I go back one page, see magenta again, and close from that page. The last step covers the case where voice buttons exist at the moment of closing, which is where a leftover would appear.

The skip test has two gaps of its own. It shows that the player's notch clears `IsAutoScrolling()`, but it runs no further frames to see that the page really stands still. I keep the page number and compare it after three frames. I also start skipping on the newest page, where there is nowhere to go: the click leaves the view open with skipping on, and the next frame closes it.

Wheel input arrives in multiples of 120, and the viewer reduces it to a single request per frame. The present test sends only one notch at a time, so it cannot tell a single step from a step proportional to the turn. From page 2, `Wheel(-2)` must give page 1, while a proportional reading would give page 0. I choose the forward direction because at the oldest page a backward turn is clamped and would hide the difference.

Opening the view suspends the core, and the core's clock is meant to leave out the suspended stretch. I hold the view open for 20 frames of 16 ms, which is 320 ms, and expect `GetClock()` not to move. After the close button and two more frames, the clock must have advanced, but by less than those 320 ms. I use bounds rather than an exact value, because the exact figure depends on which frame of the click closes the view.

Placement gets three cases. A script line moves the close button to alignment 0x21 with offset (48, 0), which puts it at (64, 432) beside the skip button, and a click there from two pages back must close the view. The open button has no placement by default, so I reuse its alignment value to take the skip and voice buttons off the screen instead of writing the value again. Finally, indices -1 and 6 must change no placement, and `Reset` must restore every default and drop the voice buttons.

Two more cases complete the picture. `Finish` does nothing while the view is closed, closes it from an older page, and leaves the viewer able to open again. Text written with `log.mode 4`, which lacks the record bit, must not make the backlog openable. I give that case its own test, because it stores 1 in the same variable that `StartThreePages` waits for, and I do not want the two to depend on how a restart treats variables.

I keep clear of expectations the interfaces do not settle. I do not check the script's position after a mouse close, nor where `Reset` leaves the buttons on screen, since only the placements are promised there. The list of golden frames stays as it is, because whole-screen checksums would tie these cases to font rendering for no gain. What remains to confirm is that two frames are enough for the screen to drop hidden buttons, which is probably so because the layers are cleared in every frame.

@@ -1,5 +1,6 @@
 // The log viewer: opening, paging and closing the backlog's view by wheel, keys and buttons, the
-// viewer's buttons where their placements put them, and the voice buttons that replay the voices of
+// viewer's buttons where their placements put them and only while they may act, what closing leaves
+// behind (the clock, the screen, the next opening), and the voice buttons that replay the voices of
 // the shown page; on the headless engine's frames with a fake clock, injected input and sound.
 
 #include "script/ui/log_viewer.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,6 +91,34 @@
                               platform::MakeLParam(10, 10));
         Frame();
     }
+    // Opens the closed view, which starts at the newest page, and pages `back` pages back.
+    void OpenPagesBack(int32_t back) {
+        ASSERT_FALSE(Open());
+        Wheel(1);
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(Backlog().ScrollBack(), 0) << "every opening starts at the newest page";
+        for (int32_t i = 0; i < back; ++i) Wheel(1);
+        ASSERT_EQ(Backlog().ScrollBack(), back);
+    }
+    // Cancel: a frame with the right button down, then a frame in which it is let go.
+    void RightClick() {
+        backend_->Input().SetMouseButton(platform::VK_RBUTTON, true);
+        Frame();
+        backend_->Input().SetMouseButton(platform::VK_RBUTTON, false);
+        Frame();
+    }
+    // A click on button 0-4 where it is placed now (the up button reaches 8 rows down).
+    void ClickButton(int32_t index) {
+        const TPoint at = Viewer().ButtonPosition(index);
+        ClickAt(at.x + 8, std::max(at.y + 8, 2));
+    }
+    // Whether any pixel of the screen has the colour: a button of that colour is drawn somewhere.
+    bool Shows(uint32_t colour) {
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                if (Pixel(x, y) == colour) return true;
+        return false;
+    }
     // The text of the page the view shows: the characters of the backlog's markup that Scroll drew
     // are not kept, so the voice buttons' names stand for the page.
     std::vector<std::u16string> VoiceNames() {
@@ -125,6 +155,12 @@
     Wheel(-1);
     EXPECT_EQ(Backlog().ScrollBack(), 1);
     EXPECT_EQ(Viewer().GetScroll(), 1);
+
+    // Two notches in one frame are still one step.
+    Wheel(1);
+    ASSERT_EQ(Backlog().ScrollBack(), 2);
+    Wheel(-2);
+    EXPECT_EQ(Backlog().ScrollBack(), 1);
 }
 
 TEST_F(LogViewerTest, TheLogKeysPageBackAndForwardWhenLetGo) {
@@ -166,15 +202,11 @@
     Frames(3);
     EXPECT_EQ(core_->GetThread(0)->Position(), position) << "the click was the viewer's, not the wait's";
 
-    // Cancel (the right button) closes the view at once.
-    Wheel(1);
-    Wheel(1);
-    ASSERT_TRUE(Open());
-    backend_->Input().SetMouseButton(platform::VK_RBUTTON, true);
-    Frame();
-    backend_->Input().SetMouseButton(platform::VK_RBUTTON, false);
-    Frame();
-    EXPECT_FALSE(Open());
+    // Cancel (the right button) closes the view at once, from an older page too.
+    OpenPagesBack(2);
+    RightClick();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(core_->IsSuspendedFor(gCore::kReasonBacklog));
 }
 
 TEST_F(LogViewerTest, NothingOpensWithoutTextOrWhileTheWindowIsHidden) {
@@ -182,6 +214,7 @@
     Frames(2);
     Wheel(1);
     EXPECT_FALSE(Open()) << "an empty backlog does not open";
+    EXPECT_FALSE(Viewer().CanOpen());
 
     StartThreePages();
     Window(0).SetBlend(0);
@@ -191,6 +224,13 @@
     Backlog().SetBlend(0);
     Wheel(1);
     EXPECT_FALSE(Open()) << "the backlog's opacity is 0";
+    EXPECT_FALSE(Viewer().CanOpen());
+
+    // With both shown again the same notch opens the view: nothing else kept it closed.
+    Backlog().SetBlend(255);
+    EXPECT_TRUE(Viewer().CanOpen());
+    Wheel(1);
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(LogViewerTest, TheButtonsSitWhereTheirPlacementsPutThemAndAreDrawnOnlyWhileTheyMayAct) {
@@ -231,8 +271,14 @@
     ClickAt(inside(buttons[2]).x, inside(buttons[2]).y);
     EXPECT_EQ(Backlog().ScrollBack(), 0);
     EXPECT_TRUE(Open());
+    // Close from an older page: on the newest one a mere decide would close the view as well.
+    Wheel(1);
+    ASSERT_EQ(Backlog().ScrollBack(), 1);
     ClickAt(inside(buttons[4]).x, inside(buttons[4]).y);
     EXPECT_FALSE(Open());
+    Frames(2);
+    EXPECT_EQ(Pixel(inside(buttons[0]).x, inside(buttons[0]).y), kCyan) << "closed again";
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(Shows(buttons[i].colour)) << i;
 }
 
 TEST_F(LogViewerTest, SkipPagesForwardEveryFrameUntilTheViewClosesAndAnyInputStopsIt) {
@@ -256,6 +302,20 @@
     Wheel(1);
     EXPECT_FALSE(Viewer().IsAutoScrolling()) << "a scroll of the player's stops it";
     EXPECT_TRUE(Open());
+    const int32_t page = Backlog().ScrollBack();
+    Frames(3);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Backlog().ScrollBack(), page) << "once stopped, the page stays";
+
+    // Started on the newest page, skipping closes the view with its first step.
+    ClickButton(LogViewDwarf::kClose);
+    OpenPagesBack(0);
+    ClickButton(LogViewDwarf::kSkip);
+    EXPECT_TRUE(Viewer().IsAutoScrolling());
+    EXPECT_TRUE(Open());
+    Frame();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(Viewer().IsAutoScrolling());
 }
 
 TEST_F(LogViewerTest, VoiceButtonsSitBesideTheirMarksAndReplayTheirOwnVoices) {
@@ -289,6 +349,23 @@
     Wheel(1);
     ASSERT_EQ(VoiceNames(), (std::vector<std::u16string>{u"v1.wav"}));
     EXPECT_EQ(Viewer().VoiceButtons()[0]->GetId(), 5) << "ids start at 5 on every page";
+
+    // On the page without a voice no voice button is left on the screen.
+    Wheel(-1);
+    Wheel(-1);
+    ASSERT_EQ(Backlog().ScrollBack(), 0);
+    EXPECT_TRUE(VoiceNames().empty());
+    Frame();
+    EXPECT_FALSE(Shows(kMagenta));
+
+    // Nor is one when the view closes on a page that has voices.
+    Wheel(1);
+    Frame();
+    ASSERT_TRUE(Shows(kMagenta));
+    ClickButton(LogViewDwarf::kClose);
+    ASSERT_FALSE(Open());
+    Frames(2);
+    EXPECT_FALSE(Shows(kMagenta));
 }
 
 TEST_F(LogViewerTest, AVoiceNameThatLeavesTheGameFoldersIsNotReplayed) {
@@ -303,6 +380,96 @@
     EXPECT_FALSE(Voice().IsPlaying());
 }
 
+TEST_F(LogViewerTest, TextTheBacklogDoesNotRecordOpensNothing) {
+    // Mode 4: by page, without the record bit.
+    Start("    log.mode 4\n    msg.show\n    text \"AB\"\n" + Store("A", 1) + "    click\n");
+    ASSERT_TRUE(FramesUntil([&] { return Int(u"A") == 1; }));
+    EXPECT_FALSE(Viewer().CanOpen());
+    Wheel(1);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(LogViewerTest, FinishClosesTheViewAndTheViewerGoesOnRunning) {
+    StartThreePages();
+    Viewer().Finish();
+    EXPECT_FALSE(Open()) << "closed already: nothing happens";
+
+    OpenPagesBack(2);
+    Viewer().Finish();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(core_->IsSuspendedFor(gCore::kReasonBacklog));
+
+    // The wheel still opens the view, at the newest page and not where it was closed.
+    OpenPagesBack(1);
+}
+
+TEST_F(LogViewerTest, TheGameClockStandsStillWhileTheViewIsOpen) {
+    constexpr int kOpenFrames = 20;
+    StartThreePages();
+    OpenPagesBack(1);
+    const uint32_t clock = core_->GetClock();
+    Frames(kOpenFrames);
+    EXPECT_EQ(core_->GetClock(), clock);
+
+    ClickButton(LogViewDwarf::kClose);
+    ASSERT_FALSE(Open());
+    Frames(2);
+    EXPECT_GT(core_->GetClock(), clock) << "closed: the clock runs again";
+    EXPECT_LT(core_->GetClock(), clock + kOpenFrames * kFrameMs) << "the time spent in the view is left out";
+}
+
+TEST_F(LogViewerTest, AButtonTheScriptMovesIsDrawnAndActsAtItsNewPlace) {
+    // The close button to the area's bottom left, 48 pixels in: just right of the skip button.
+    StartThreePages("    log.button 4, 0x21, 48, 0\n");
+    EXPECT_EQ(Viewer().ButtonPosition(LogViewDwarf::kClose), TPoint(64, 432));
+    OpenPagesBack(2);
+    Frame();
+    EXPECT_EQ(Pixel(72, 440), kYellow);
+    EXPECT_NE(Pixel(624, 440), kYellow) << "nothing at the default place";
+    ClickAt(72, 440);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(LogViewerTest, ButtonsWithoutAPlacementAreNotDrawn) {
+    StartThreePages();
+    EXPECT_FALSE(Shows(kCyan)) << "the open button has no placement by default";
+
+    const int32_t unplaced = Viewer().GetAlign(LogViewDwarf::kOpen);
+    Viewer().SetButton(LogViewDwarf::kSkip, unplaced, 0, 0);
+    Viewer().SetButton(LogViewDwarf::kVoice, unplaced, 0, 0);
+    OpenPagesBack(1);
+    Frame();
+    EXPECT_FALSE(Shows(kBlue));
+    EXPECT_FALSE(Shows(kMagenta));
+    for (uint32_t colour : {kRed, kGreen, kYellow}) EXPECT_TRUE(Shows(colour)) << colour;
+}
+
+TEST_F(LogViewerTest, OtherIndicesPlaceNothingAndResetRestoresTheDefaultPlacements) {
+    using Placement = std::array<int32_t, 3>;  // align, x, y
+    const auto placements = [&] {
+        std::vector<Placement> all;
+        for (int32_t i = 0; i < LogViewDwarf::kPlacements; ++i)
+            all.push_back(Placement{Viewer().GetAlign(i), Viewer().GetX(i), Viewer().GetY(i)});
+        return all;
+    };
+    StartThreePages();
+    OpenPagesBack(1);
+    ASSERT_EQ(VoiceNames().size(), 2u);
+    const std::vector<Placement> defaults = placements();
+    Viewer().SetButton(-1, 0x11, 1, 2);
+    Viewer().SetButton(LogViewDwarf::kPlacements, 0x11, 1, 2);
+    EXPECT_EQ(placements(), defaults);
+
+    for (int32_t i = 0; i < LogViewDwarf::kPlacements; ++i) Viewer().SetButton(i, 0x11, 4, 4);
+    EXPECT_EQ(Viewer().ButtonPosition(LogViewDwarf::kUp), TPoint(20, 20));
+    const std::vector<Placement> moved = placements();
+    for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(moved[i], defaults[i]) << i;
+
+    Viewer().Reset();
+    EXPECT_EQ(placements(), defaults);
+    EXPECT_TRUE(VoiceNames().empty()) << "the voice buttons are deleted";
+}
+
 TEST_F(LogViewerTest, FramesOfTheViewMatchTheirChecksums) {
     StartThreePages("    log.button 0, 0x11, 4, 4\n");
     std::vector<std::string> sums;
